Offer the low MPEG Layer-3 bit rates among the formats to choose from. At 32 kHz and above, the choice starts at 64 kbit/s, so a mono speech recording cannot be made any smaller. Below 32 kHz, it starts at 16 kbit/s and jumps from 32 straight to 64. Up to 64 kbit/s, we want all the standard's bit rates for the sample rate in question, still in rising order. The exception is a bit rate whose frames would spend more than half their bytes on header and side information. The choices available today must remain.

`Vary` builds the list of Layer-3 formats that can replace the usual one. It picks one of two local tables by `IsFullRate` and pushes one copy of `usual` per table entry. Its comment promises a copy for each bit rate of that half of the standard, but the tables are only a selection. `kFull` starts at 64, although the standard also has 32, 40, 48 and 56 kbit/s at these sample rates. `kHalf` starts at 16 and leaves out 8, 24, 40, 48 and 56.

The gap matters most for mono speech. At 44100 Hz, the smallest choice for one channel is 64 kbit/s, where `SetBitRate` gives `nBlockSize` as 1152 × 8000 / 44100, truncated to 208. With 32 kbit/s on offer, the same sound gets 104 bytes per frame, which is half the size. At 22050 Hz, a user who finds 16 kbit/s too poor has to go to 32, and one who finds 32 too poor has to go to 64.

I fill in the tables only up to 64 kbit/s. Above that, both keep exactly their present steps. The need is for small files, and the upper steps already lie close enough together for that. I am also cautious about the lowest sample rates, because encoders commonly stop at 64 kbit/s there, and what the encoder module does beyond that still has to be checked. The additions for the lower half are 8, 24, 40, 48 and 56, so none of them raises that question.

A longer table alone would offer one poor choice. At 8 kbit/s and 24000 Hz, a frame has 576 × 1000 / 24000 = 24 bytes. A stereo frame at that rate spends 4 bytes on the header and 17 on side information, which leaves 3 bytes for the sound. Such a format is legal but useless. I could restrict 8 kbit/s to mono, but the real limit is the frame size, which depends on the sample rate as well. At 8000 Hz, the same bit rate gives 72-byte frames, and there stereo still has 51 bytes left.

So the rule compares bytes: a bit rate is offered when twice the overhead fits into the block size that `SetBitRate` has just computed. The side information takes 17 bytes for mono and 32 for stereo at the full rates, and 9 and 17 below them. `FrameOverhead` adds the 4 header bytes to that. Reusing `nBlockSize` avoids a second copy of the frame-size formula. `Vary` therefore has to set the bit rate on a local record first and append that record only if it passes, instead of pushing a copy and then changing it in place.

Nothing on offer today may fall to this rule. The tightest present entry is 16 kbit/s stereo at 24000 Hz, with 48 bytes per frame against a doubled overhead of 42, so it stays. At the full rates, the new 32 kbit/s gives 96 bytes at 48000 Hz, and stereo needs 72, so the whole table passes there. Only 8 kbit/s is ever left out: for stereo at 16000, 22050 and 24000 Hz, and for mono at 24000 Hz, where 26 exceeds 24.

Mono at 22050 Hz is the boundary case. The frame is 26 bytes after truncation, the doubled overhead is also 26, and the comparison admits equality, so 8 kbit/s is offered. Stereo at 22050 Hz has the same 26 bytes but needs 42, so its list begins at 16 as it does now. Channels and sample rate are still copied from `usual`, and the order still rises.

A test should pin down the full list for mono at 44100 Hz, which grows from seven entries to eleven, and the lists for mono and stereo at 22050 Hz, with eleven and ten entries. It should also check that 8 kbit/s is missing for mono at 24000 Hz and present for stereo at 8000 Hz. Callers will notice that the first entry is often a lower bit rate than before. Code that wants the usual format should take it from the driver's `describe` and not from a position in this list, and any caller that relies on a position still has to be checked.

@@ -13,6 +13,12 @@
                                {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3", sizeof(MPEGLAYER3WAVEFORMAT)}};
 constexpr DWORD kRates[] = {8'000, 11'025, 12'000, 16'000, 22'050, 24'000, 32'000, 44'100, 48'000};
 constexpr WORD kDelay = 1105;  // samples that encoder and decoder put before the sound
+constexpr DWORD kFrameHeader = 4;  // bytes
+
+// The kilobits per second to choose from, at the full rates and below them: all that the standard has up to
+// 64, where small steps are heard most, and a selection above.
+constexpr DWORD kFullBitRates[] = {32, 40, 48, 56, 64, 96, 128, 160, 192, 256, 320};
+constexpr DWORD kHalfBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 96, 128, 160};
 
 // Requires the record to read as `MPEGLAYER3WAVEFORMAT`, the Layer-3 tag and the MPEG id.
 bool IsLayer3(const FormatView& format) {
@@ -31,12 +37,25 @@
     return rate >= 32'000;
 }
 
+// Bytes of one frame that are not sound: its header and the side information, which grows with the channels.
+constexpr DWORD FrameOverhead(DWORD rate, WORD channels) {
+    const bool mono = channels == 1;
+    if (IsFullRate(rate)) return kFrameHeader + (mono ? 17u : 32u);
+    return kFrameHeader + (mono ? 9u : 17u);
+}
+
 void SetBitRate(DWORD kilobits, MPEGLAYER3WAVEFORMAT& layer3) {
     const DWORD rate = layer3.wfx.nSamplesPerSec;
     layer3.wfx.nAvgBytesPerSec = kilobits * 125;
     // Bytes in one frame, truncated. For example, 128 kbit/s at 44100 Hz gives 16000 × 1152 /
     // 44100 = 417.
     layer3.nBlockSize = static_cast<WORD>(MpegFrameSamples(rate) * layer3.wfx.nAvgBytesPerSec / rate);
+}
+
+// Whether at least half of each frame is left for the sound. For example, 8 kbit/s at 24000 Hz gives frames
+// of 24 bytes, of which stereo would spend 21 on overhead.
+bool LeavesRoomForSound(const MPEGLAYER3WAVEFORMAT& layer3) {
+    return 2 * FrameOverhead(layer3.wfx.nSamplesPerSec, layer3.wfx.nChannels) <= layer3.nBlockSize;
 }
 
 // 64 kbit/s a channel, half of it below the full rates: what both halves of the standard allow at every rate.
@@ -52,15 +71,16 @@
     layer3.nCodecDelay = kDelay;
 }
 
-// One copy of `usual` for each bit rate of its half of the standard, in rising order. Channels and
-// rate stay as they are.
+// One copy of `usual` for each bit rate to choose from at its sample rate, in rising order, without those
+// whose frames would be mostly overhead. Channels and rate stay as they are.
 void Vary(const FormatRecord& usual, std::vector<FormatRecord>& formats) {
-    constexpr DWORD kFull[] = {64, 96, 128, 160, 192, 256, 320}, kHalf[] = {16, 32, 64, 96, 128, 160};
     const std::span<const DWORD> choice =
-        IsFullRate(usual.head().nSamplesPerSec) ? std::span<const DWORD>(kFull) : kHalf;
+        IsFullRate(usual.head().nSamplesPerSec) ? std::span<const DWORD>(kFullBitRates) : kHalfBitRates;
     for (const DWORD kilobits : choice) {
-        formats.push_back(usual);
-        SetBitRate(kilobits, reinterpret_cast<MPEGLAYER3WAVEFORMAT&>(formats.back().bytes));
+        FormatRecord record = usual;
+        auto& layer3 = reinterpret_cast<MPEGLAYER3WAVEFORMAT&>(record.bytes);
+        SetBitRate(kilobits, layer3);
+        if (LeavesRoomForSound(layer3)) formats.push_back(record);
     }
 }
 
